The byte-level rules of the .mem image are kept in agreement only by hand. Big-endian order is spelled out separately for reading a coordinate, writing one, summing the slots, checking the trailer and storing it. How many bytes each slot item takes stands mostly in comments, so a wrong offset still compiles and quietly makes two items share bytes. State the byte order once for reading and once for writing, and make the build fail when the slot items named in this file overlap or leave the slot. Stored bytes, decoded values and the trailer check must stay exactly as they are.

The image format has two kinds of rule that this code has to keep straight: in which order the bytes of a number are stored, and which bytes of a slot belong to which item. At present both rules hold only because several pieces of code happen to agree. I want each rule to have one home, and I want the compiler to object where it can.

The byte order is written out five times. `ReadValue24` shifts `p[0]` by 16 and `p[1]` by 8, and `WriteCoordinate` does the reverse with its own shifts. `Sum` builds a 16-bit word from `bytes[i]` and `bytes[i + 1]`. `TrailerMatches` compares four bytes against four shifted parts of the computed trailer, and `StoreTrailer` writes the same four parts with another set of shifts. All five are correct today, but each has to be read on its own to establish that.

The trailer pair is the most awkward of these. `TrailerMatches` has a comment saying that it compares in the order `StoreTrailer` writes, which admits that the two functions depend on each other without sharing any code. A slip in one of the shift counts would make the program reject images that it has just stored itself.

The slot layout has a similar weakness. The offsets are plain constants such as `kLatitude2 = 24` and `kName = 28`, and a coordinate takes three value bytes plus one fraction byte. The second latitude copy therefore covers bytes 24 to 27, and the name starts directly after it. Nothing checks this. If `kName` were mistyped as 27, the file would still compile, and byte 27 would belong both to the latitude fraction and to the name.

For the byte order I will add two small templates, `ReadBigEndian` and `WriteBigEndian`, with the number of bytes as the template parameter. The reader starts at zero, shifts the value left by eight and brings in the next byte. The writer starts at the last byte and moves forwards to the first, taking the low eight bits each time. Both reject a size above four bytes at compile time, because the value is a `std::uint32_t`.

I keep `ReadValue24` and `WriteCoordinate` as thin wrappers instead of replacing them at their call sites. They still carry knowledge of their own: a coordinate is a signed `std::int32_t` in memory, and its fraction byte follows the value. Keeping both signatures also means that the code which decodes and encodes a slot needs no change. The number of value bytes will come from `kFractionAfterValue`, which is 3, so the position of the fraction and the width of the value can no longer drift apart.

For a coordinate with the bytes 01 02 03, the present `ReadValue24` computes 0x010000 | 0x0200 | 0x03, which is 0x010203. The new reader passes through 0x01 and 0x0102 and arrives at the same 0x010203. In the other direction, the value -1 is converted to 0xFFFFFFFF, and both versions store FF FF FF. It reads back as 0xFFFFFF in both, because neither sign-extends. That is an existing property of the format code which I have no reason to touch, so the comments about it stay.

For the trailer, suppose the slot sum is 0x0005. `ComputeTrailer` gives 0xA5A5A5A0, and the present `StoreTrailer` writes A5 A5 A5 A0. `WriteBigEndian` writes A0 last in position but first in time, and the four bytes end up identical. `TrailerMatches` will then read them back as one number and compare it with the computed one. If the last stored byte is A1 instead, the present code fails on `p[3]`, while the new code compares 0xA5A5A5A1 with 0xA5A5A5A0 and returns false as well.

`Sum` can use the same reader with a size of two. The bytes 12 34 give 0x1234 before and after, the accumulation stays in 32 bits, and the cut to 16 bits at the end is untouched. The loop still stops at `kSlotsSize`, so the trailer stays out of its own sum. The size is a compile-time constant, so an optimising compiler will probably unroll the inner loop, but I would still check that with the image benchmark.

For the layout I will list the named slot items with their offsets and sizes in one table, `kLayout`, and walk it in a `constexpr` function. That function marks each byte as taken and returns false when a byte is already taken or lies at or beyond `kSlotSize`. A `static_assert` on the result turns a mistake into a build failure. With `kName` at 27, the second latitude copy would already have marked byte 27, so the first byte of the name would fail. If `kCategory` were 96 instead of 93, its single byte would lie just past the 96-byte slot and would fail as well.

I considered turning each offset constant into a small object that holds both its offset and its size. That would tie the two together more tightly, but every use of an offset would then have to change, for a gain that is mostly notational. I also considered overlaying a packed struct on the slot. That depends on compiler extensions for the packing, and it still would not settle the byte order, so I prefer the table.

The table has one limit that should be stated openly: it checks only what is listed in it. Somebody who adds a new offset constant must also add a row, and the comment above the table will say so. The empty-slot template also sets bytes of its own, and I leave those out on purpose, because a template default may legitimately lie under an item that is written later. One related assertion does belong here, namely that `kTelephoneSize` does not exceed `PointEntry::kTelephoneBytes`, since the stored telephone is copied to and from an array of that length.

No caller has to change. The point book assigns, decodes and encodes images through the public members, and the fuzz targets check `TrailerMatches` on saved data. All of those members keep their signatures and their results. The new helpers stay in the anonymous namespace, so no header is involved.

The existing tests already compare `Sum` with fixed values such as 0xDD95 and 0xC4D2, and these would catch a mistake in the two-byte reader. A useful addition would be a test that stores a trailer, compares the four bytes one by one with literal values, then flips each of them in turn and expects `TrailerMatches` to return false. Literal bytes matter here, because a pure round trip would also pass if the reader and the writer were wrong in the same way. The layout needs no runtime test, since the build itself is the check.

@@ -23,6 +23,7 @@
 constexpr std::size_t kLongitude2 = 20;
 constexpr std::size_t kLatitude2 = 24;
 constexpr std::size_t kFractionAfterValue = 3;
+constexpr std::size_t kCoordinateSize = kFractionAfterValue + 1;
 // Name and reading are 16-byte zero-padded fields, ending at 44 and 72.
 constexpr std::size_t kName = 28;
 constexpr std::size_t kReading = 56;
@@ -34,6 +35,49 @@
 constexpr std::size_t kCategory = 93;
 // The trailer is this value minus the 16-bit slot sum, so a sum of 0x0005 gives 0xA5A5A5A0.
 constexpr std::uint32_t kTrailerBase = 0xA5A5A5A5;
+constexpr std::size_t kTrailerSize = MemoryImage::kSize - MemoryImage::kSlotsSize;
+
+// The bytes of a slot that one stored item takes.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The slot items named above. A new offset needs a row here too, or it goes unchecked.
+constexpr Extent kLayout[] = {
+    {kSlotIndex, 1},
+    {kOccupied1, 1},
+    {kMark1, 1},
+    {kSlotNumber, 1},
+    {kOccupied2, 1},
+    {kMark2, 1},
+    {kLongitude1, kCoordinateSize},
+    {kLatitude1, kCoordinateSize},
+    {kLongitude2, kCoordinateSize},
+    {kLatitude2, kCoordinateSize},
+    {kName, kTextSize},
+    {kReading, kTextSize},
+    {kTelephone, kTelephoneSize},
+    {kDistance, 1},
+    {kCategory, 1},
+};
+
+// True when every item of kLayout ends within the slot and no two of them share a byte.
+constexpr bool LayoutIsSound()
+{
+    std::array<bool, MemoryImage::kSlotSize> taken{};
+    for (const Extent& extent : kLayout) {
+        for (std::size_t i = extent.offset; i < extent.offset + extent.size; ++i) {
+            if (i >= taken.size() || taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutIsSound(), "slot items overlap or run past the end of the slot");
+static_assert(kTelephoneSize <= PointEntry::kTelephoneBytes);
 
 // An empty slot; byte 1 is the slot index, filled in per slot.
 constexpr std::array<std::uint8_t, MemoryImage::kSlotSize> kEmptySlot = [] {
@@ -48,11 +92,33 @@
     return s;
 }();
 
+// Reads `Size` bytes as an unsigned number, most significant byte first.
+template <std::size_t Size>
+constexpr std::uint32_t ReadBigEndian(const std::uint8_t* p)
+{
+    static_assert(Size <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Writes the low `Size` bytes of `value`, most significant byte first; higher bits are dropped.
+template <std::size_t Size>
+constexpr void WriteBigEndian(std::uint8_t* p, std::uint32_t value)
+{
+    static_assert(Size <= sizeof(std::uint32_t));
+    for (std::size_t i = Size; i > 0; --i) {
+        p[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 std::int32_t ReadValue24(const std::uint8_t* p)
 {
     // Three bytes are read big-endian with no sign extension, so the result is 0 to 0xFFFFFF;
     // bytes 01 02 03 give 0x010203.
-    return static_cast<std::int32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    return static_cast<std::int32_t>(ReadBigEndian<kFractionAfterValue>(p));
 }
 
 // Bits above bit 23 are dropped.
@@ -60,11 +126,8 @@
 {
     // The unsigned conversion keeps the two's-complement bits, so -1 is written as FF FF FF and
     // reads back through ReadValue24 as 0xFFFFFF.
-    const auto v = static_cast<std::uint32_t>(value);
-    p[0] = static_cast<std::uint8_t>(v >> 16);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v);
-    p[3] = fraction;
+    WriteBigEndian<kFractionAfterValue>(p, static_cast<std::uint32_t>(value));
+    p[kFractionAfterValue] = fraction;
 }
 
 std::string ReadText(const std::uint8_t* p)
@@ -104,7 +167,7 @@
     // Only the 9600 slot bytes are summed, in pairs as big-endian words (bytes 12 34 add 0x1234);
     // the trailer is left out.
     for (std::size_t i = 0; i < kSlotsSize; i += 2)
-        sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+        sum += ReadBigEndian<2>(bytes.data() + i);
     return static_cast<std::uint16_t>(sum);
 }
 
@@ -112,22 +175,13 @@
 
 bool MemoryImage::TrailerMatches() const
 {
-    const std::uint32_t t = ComputeTrailer();
-    const std::uint8_t* p = bytes.data() + kSlotsSize;
-    // Compared byte by byte, most significant byte first, the order StoreTrailer writes.
-    return p[0] == (t >> 24) && p[1] == ((t >> 16) & 0xFF) && p[2] == ((t >> 8) & 0xFF) &&
-           p[3] == (t & 0xFF);
+    return ReadBigEndian<kTrailerSize>(bytes.data() + kSlotsSize) == ComputeTrailer();
 }
 
 void MemoryImage::StoreTrailer()
 {
     // Must run after the slots are final, since the trailer depends on every slot byte.
-    const std::uint32_t t = ComputeTrailer();
-    std::uint8_t* p = bytes.data() + kSlotsSize;
-    p[0] = static_cast<std::uint8_t>(t >> 24);
-    p[1] = static_cast<std::uint8_t>(t >> 16);
-    p[2] = static_cast<std::uint8_t>(t >> 8);
-    p[3] = static_cast<std::uint8_t>(t);
+    WriteBigEndian<kTrailerSize>(bytes.data() + kSlotsSize, ComputeTrailer());
 }
 
 void MemoryImage::ResetSlots()
